The connection log tests mostly count. The flood test checks how many lines survive but not which ones, the window test states in a comment which row went and which came, and Copy All is checked by its number of line ends. A log that kept the wrong lines, mixed up their order or showed another camera's rows could pass those checks. Please make the tests pin which lines are kept, shown and copied, in what order and for which camera. Include takes during a flood, the list of cameras, and a filtered camera whose lines have gone.

The log is a bounded buffer with a filter on top, so its value to a user lies in which lines it holds. The tests I am looking at check that mostly by size. After the flood they compare `log.rowCount()` with 2000 and `log.dropped()` with 8000. Both figures would also come out if the buffer kept the oldest 2000 lines, or kept the right ones in a shuffled order.

The window test has the same gap. After the fifth line arrives in a log of four, it compares the row count under the filter with 2 and explains in a comment that USER went and NOOP came. Nothing checks that comment. A model that removed the PASS row and kept USER would also show two rows. Under the new lines the list must read the PASS exchange and then the NOOP exchange, so that mistake fails at once.

The batch test has a further problem in how it waits. Two lines are in the log, two more go into the sink, and then `QTRY_COMPARE_WITH_TIMEOUT` asks for `log.line(2)`. The macro evaluates its expression straight away, before the event loop has delivered the new batch, so the log still has only rows 0 and 1. `ConnectionLog::line` indexes its deque without a bounds check, so that first evaluation reads past the end. It may happen to work, but the test should not depend on it.

I therefore compare the complete list of commands there. With lines 1 and 2 held and 3 and 4 pending, the first evaluation now gives NOOP 1 and NOOP 2, which differs from the expected list, and the macro keeps waiting. Once the batch is in, the list is NOOP 2, NOOP 3, NOOP 4 and the check passes. This covers the three earlier checks (last line, row count, first line) and adds the middle line, which no check looked at.

Comparing complete lists needs a few small helpers: one for the commands the log holds, one for an expected run of numbered commands, and one for the row texts of any item model. The last takes a `QAbstractItemModel` because the window's list shows a filtered model, not the log itself. I read rows through `ConnectionLog::TextRole`, which leaves out the time and address, so expectations can be literal text and do not depend on the clock.

For the flood I cannot name the exact surviving lines, because the four threads interleave differently on each run. What always holds is that the survivors are the tail of the overall push order. Each thread's surviving numbers must then be consecutive and end at that thread's last number. If the second thread, whose range is 2500 to 4999, has any survivors, they have to run without a gap up to 4999. A thread with no survivors is legitimate, so the check only covers threads that appear.

That flood is taken only after all pushes have finished, so it says nothing about taking while pushing. The queue deserves that case directly. One thread pushes 5000 numbered lines into a queue of 50 while the test thread keeps taking. Drops come from the old end, so within a batch the dropped lines come before the delivered ones. Adding `batch.dropped` to the next expected number must therefore give the first delivered line. If 120 lines arrive between two takes, starting at number 300, the batch reports 70 dropped and begins at 370.

The end of that loop needs care. If I took a batch first and then asked whether the pusher had finished, lines pushed between the two steps would stay behind. I ask first and take afterwards, so the last take sees the last push. The number of pushes that returned true must also equal the number of non-empty batches, because the queue promises one wake-up for the first push after a take. This check holds whatever the thread scheduling, so no sleeps are needed.

For the log itself I use `takePending()`, which takes the pending lines at once and avoids waiting for the timer. With a capacity of 3, batches of 1 to 2, 3 to 4, 5 to 6 and 7 to 16 leave 1 to 2, 2 to 4, 4 to 6 and 14 to 16. The last batch is larger than the log, which matters because some lines go without ever being shown. The total of dropped lines is 13, which is 16 pushed less 3 held, whether the queue or the model lets them go.

The list of cameras is documented as every address seen, in the order of the first line. I start with 10.1.0.3 so that first-seen order differs from sorted order, and later push all its lines out to show that the address stays. The listeners to `clientsChanged` and `droppedChanged` record what they read when called. I compare only the last value recorded, because the header does not say how many times a signal may fire for one batch.

A camera that stays listed can still be the chosen filter when nothing of it is left. The window should then show no rows, keep the choice, and show that camera's next line when it comes. I trim the shown text before checking that it is empty, since whether an empty view yields a lone line end is not something I want to fix in a test.

In the row test I add the camera address, the outcome and the colour for all six rows. The four outcomes already have to have distinct colours there, and the blocked note has to share the refusal's colour, so the expected sequence follows from the lines the test sends. Comparing with `ConnectionLog::color` ties the role to the outcome without writing colour values that depend on the palette.

Copy All currently has to contain 132 line ends, which 132 copies of one line would satisfy. I split the text and require the line at index 0 to end with NOOP 1 and its reply, and so on up to NOOP 132. For the saved file, comparing it with `shownText()` proves only that the two agree. I also require that text to end with the other camera's USER exchange and to contain no NOOP.

I considered using `QAbstractItemModelTester` on the log as well. It checks the general model contract, not which lines are held, so it would not answer the question here. The exact signals for inserted and removed rows are also left alone, because the header promises nothing about them. The new expectations rest on the documented behaviour of the queue, the log and the window, and on text formats the tests already rely on.

@@ -3,7 +3,8 @@
 // the batches the main thread takes (only while lines are pending), and the
 // window: rows coloured by outcome and read whole by a screen reader, the
 // filter by camera, Copy All and Save with what they confirm, and the
-// dropped count.
+// dropped count. Throughout: which lines are kept and shown, in which order
+// and for which camera, not only how many.
 #include "app/ConnectionLog.h"
 #include "app/ConnectionLogQueue.h"
 #include "app/views/ConnectionLogWindow.h"
@@ -11,6 +12,7 @@
 
 #include "ViewTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace ViewTestSupport;
@@ -36,6 +39,38 @@
 
 TranscriptLine numbered(int number) {
     return exchange("10.1.0.2", "NOOP " + std::to_string(number), "200 OK.");
+}
+
+// The number numbered() gave the line.
+int numberOf(const TranscriptLine& line) {
+    return QString::fromStdString(line.command).section(QLatin1Char(' '), 1).toInt();
+}
+
+// The commands of numbered() from `first` to `last`.
+QStringList numberedCommands(int first, int last) {
+    QStringList result;
+    for (int number = first; number <= last; ++number) {
+        result << QStringLiteral("NOOP %1").arg(number);
+    }
+    return result;
+}
+
+// The commands the log holds, the oldest first.
+QStringList commands(const ConnectionLog& log) {
+    QStringList result;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        result << QString::fromStdString(log.line(row).command);
+    }
+    return result;
+}
+
+// The rows of a list from top to bottom, without their time and address.
+QStringList rowTexts(const QAbstractItemModel* model) {
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        result << model->index(row, 0).data(ConnectionLog::TextRole).toString();
+    }
+    return result;
 }
 
 } // namespace
@@ -65,6 +100,34 @@
         QCOMPARE(queue.take().dropped, std::uint64_t(0));
     }
 
+    // Takes while another thread pushes: every line comes out once and in
+    // order or is counted as dropped, and each batch had one wake-up.
+    void takesDuringAFloodAccountForEveryLine() {
+        ConnectionLogQueue queue(50);
+        auto pushing = std::async(std::launch::async, [&queue] {
+            int wakes = 0;
+            for (int i = 0; i < 5000; ++i) {
+                wakes += queue.push(numbered(i)) ? 1 : 0;
+            }
+            return wakes;
+        });
+        int next = 0;
+        int batches = 0;
+        for (bool finished = false; !finished;) {
+            // Asked before the take, so that the last take sees the last push.
+            finished = pushing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            const ConnectionLogQueue::Batch batch = queue.take();
+            batches += batch.lines.empty() ? 0 : 1;
+            next += int(batch.dropped); // the dropped lines are older than the batch's
+            for (const TranscriptLine& line : batch.lines) {
+                QCOMPARE(numberOf(line), next);
+                ++next;
+            }
+        }
+        QCOMPARE(next, 5000);
+        QCOMPARE(pushing.get(), batches);
+    }
+
     // Four threads flood the sink while the main thread does not run its
     // event loop at all: every push returns, the log ends at its bound.
     void floodNeverWaitsForTheMainThreadAndStaysBounded() {
@@ -89,6 +152,20 @@
         QCOMPARE(log.rowCount(), 0); // nothing reached the main thread yet
         QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 2000, 5000);
         QCOMPARE(log.dropped(), quint64(8000));
+        // The end of the flood is kept: of each thread its last lines, in
+        // order and without a gap (a thread that ended early may have none).
+        std::map<int, int> nextOfThread;
+        for (int row = 0; row < log.rowCount(); ++row) {
+            const int number = numberOf(log.line(row));
+            const auto expected = nextOfThread.find(number / 2500);
+            if (expected != nextOfThread.end()) {
+                QCOMPARE(number, expected->second);
+            }
+            nextOfThread[number / 2500] = number + 1;
+        }
+        for (const auto& entry : nextOfThread) {
+            QCOMPARE(entry.second, (entry.first + 1) * 2500);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!log.isBatchDue(), 5000); // at rest: no timer runs
     }
 
@@ -103,9 +180,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 2, 3000);
         sink(numbered(3));
         sink(numbered(4));
-        QTRY_COMPARE_WITH_TIMEOUT(log.line(2).command, std::string("NOOP 4"), 3000);
-        QCOMPARE(log.rowCount(), 3);
-        QCOMPARE(log.line(0).command, std::string("NOOP 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(commands(log), numberedCommands(2, 4), 3000);
         QCOMPARE(log.dropped(), quint64(1));
     }
 
@@ -125,6 +200,16 @@
         const auto row = [&](int number, int role) {
             return log.data(log.index(number), role);
         };
+        // The camera and the outcome of each row, as roles of their own.
+        using Outcome = TranscriptLine::Outcome;
+        const std::vector<Outcome> outcomes{Outcome::success, Outcome::success, Outcome::refusal,
+                                            Outcome::refusal, Outcome::error,   Outcome::info};
+        for (int number = 0; number < log.rowCount(); ++number) {
+            const Outcome outcome = outcomes[static_cast<std::size_t>(number)];
+            QCOMPARE(row(number, ConnectionLog::ClientRole).toString(), QStringLiteral("10.1.0.2"));
+            QCOMPARE(row(number, ConnectionLog::OutcomeRole).toInt(), int(outcome));
+            QCOMPARE(row(number, Qt::ForegroundRole).value<QColor>(), ConnectionLog::color(outcome));
+        }
         QVERIFY(row(1, Qt::DisplayRole)
                     .toString()
                     .endsWith(QStringLiteral("10.1.0.2         PASS ***  →  230 Logged in.")));
@@ -153,6 +238,50 @@
             const QColor base = QApplication::palette().color(QPalette::Base);
             QVERIFY(ViewStyle::contrastRatio(color, base) >= ViewStyle::textContrast);
         }
+    }
+
+    // Batch after batch, also one larger than the log: the newest lines stay, in order.
+    void eachBatchLeavesTheNewestLinesInOrder() {
+        ConnectionLog log(3);
+        auto sink = log.sink();
+        const auto take = [&](int first, int last) {
+            for (int number = first; number <= last; ++number) {
+                sink(numbered(number));
+            }
+            log.takePending();
+            return commands(log);
+        };
+        QCOMPARE(take(1, 2), numberedCommands(1, 2));
+        QCOMPARE(take(3, 4), numberedCommands(2, 4));
+        QCOMPARE(take(5, 6), numberedCommands(4, 6));
+        QCOMPARE(take(7, 16), numberedCommands(14, 16));
+        QCOMPARE(log.dropped(), quint64(13));
+    }
+
+    // Cameras are listed by their first line, and stay when their lines go;
+    // who listens finds the new list and the new count.
+    void camerasAreListedByTheirFirstLineAndStay() {
+        QStringList heardClients;
+        quint64 heardDropped = 0;
+        ConnectionLog log(3);
+        connect(&log, &ConnectionLog::clientsChanged, this, [&] { heardClients = log.clients(); });
+        connect(&log, &ConnectionLog::droppedChanged, this, [&] { heardDropped = log.dropped(); });
+        auto sink = log.sink();
+        sink(exchange("10.1.0.3", "USER other", "331 Password required."));
+        sink(exchange("10.1.0.2", "USER camera", "331 Password required."));
+        sink(exchange("10.1.0.3", "PASS x", "230 Logged in."));
+        log.takePending();
+        const QStringList both{QStringLiteral("10.1.0.3"), QStringLiteral("10.1.0.2")};
+        QCOMPARE(log.clients(), both);
+        QCOMPARE(heardClients, both);
+
+        for (int number = 1; number <= 3; ++number) {
+            sink(numbered(number));
+        }
+        log.takePending();
+        QCOMPARE(commands(log), numberedCommands(1, 3)); // nothing of 10.1.0.3 is left
+        QCOMPARE(log.clients(), both);
+        QCOMPARE(heardDropped, quint64(3));
     }
 
     // The refusals of FTP over TLS in plain words: a login without
@@ -238,9 +367,13 @@
         QVERIFY(find<QLabel>(&window, "droppedLabel")->isVisible());
         QCOMPARE(find<QLabel>(&window, "droppedLabel")->text(), QStringLiteral("1 earlier line dropped"));
         QCOMPARE(window.cameraFilter(), QStringLiteral("10.1.0.2"));
-        QCOMPARE(list->model()->rowCount(), 2); // USER went, NOOP came
+        // USER went, NOOP came.
+        const QString login = QStringLiteral("PASS ***  →  230 Logged in.");
+        const QString noop = QStringLiteral("NOOP  →  200 OK.");
+        QCOMPARE(rowTexts(list->model()), QStringList({login, noop}));
         cameras->setCurrentIndex(0);
-        QCOMPARE(list->model()->rowCount(), 4);
+        QCOMPARE(rowTexts(list->model()),
+                 QStringList({QStringLiteral("USER other  →  331 Password required."), login, noop, noop}));
     }
 
     // "Copy All" and "Save…" say what they did, as the certificate's button
@@ -263,6 +396,14 @@
         QVERIFY(outcome->isVisible());
         QCOMPARE(outcome->text(), QStringLiteral("Copied 132 lines"));
         QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 132);
+        // Each line once, the oldest first, none of the other camera's.
+        const QStringList copied =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(copied.size(), 132);
+        for (int i = 0; i < 132; ++i) {
+            QVERIFY2(copied[i].endsWith(QStringLiteral("NOOP %1  →  200 OK.").arg(i + 1)),
+                     qPrintable(copied[i]));
+        }
         window.setCameraFilter(QStringLiteral("10.1.0.3"));
         // Another filter shows other lines: what was copied is no longer what is shown.
         QVERIFY(!outcome->isVisible());
@@ -276,6 +417,9 @@
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), window.shownText());
+        QVERIFY(window.shownText().trimmed().endsWith(
+            QStringLiteral("USER other  →  331 Password required.")));
+        QVERIFY(!window.shownText().contains(QStringLiteral("NOOP")));
 
         const QString nowhere = folder.filePath(QStringLiteral("missing/connection-log.txt"));
         window.saveTo(nowhere);
@@ -283,6 +427,33 @@
         QVERIFY2(outcome->text().startsWith(QStringLiteral("Not saved to %1: ").arg(nowhere)),
                  qPrintable(outcome->text()));
     }
+
+    // The lines of the camera shown all go to make room: the window shows
+    // none of another's instead, and the camera's next line when it comes.
+    void filterStaysOnACameraWhoseLinesAllWent() {
+        ConnectionLog log(2);
+        ConnectionLogWindow window(log);
+        window.show();
+        auto sink = log.sink();
+        sink(exchange("10.1.0.2", "USER camera", "331 Password required."));
+        sink(exchange("10.1.0.3", "USER other", "331 Password required."));
+        log.takePending();
+        window.setCameraFilter(QStringLiteral("10.1.0.3"));
+        auto* list = find<QListView>(&window, "logList");
+        QCOMPARE(rowTexts(list->model()),
+                 QStringList({QStringLiteral("USER other  →  331 Password required.")}));
+
+        sink(numbered(1));
+        sink(numbered(2));
+        log.takePending();
+        QCOMPARE(window.cameraFilter(), QStringLiteral("10.1.0.3"));
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(window.shownText().trimmed().isEmpty());
+
+        sink(exchange("10.1.0.3", "NOOP", "200 OK."));
+        log.takePending();
+        QCOMPARE(rowTexts(list->model()), QStringList({QStringLiteral("NOOP  →  200 OK.")}));
+    }
 };
 
 QTEST_MAIN(ConnectionLogTest)
